When a camera server answers the audio information request with HTTP status 408, 410, 429 or 504, the control reports the general server error, whose text is "Setting error (server error)". That sends the user to look at settings when the real cause is a timeout, a removed resource or too many requests.

Please report 408 and 504 as a failed connection, 410 as a server without audio support, just like 404, and 429 as too many clients. The error codes for other statuses must stay as they are. Applications choose their message and next step from this code, so it should name the actual cause.

info_status_error turns the status of an information answer into one of the control's error codes. Today its switch names seven values: -1 and 400 give qvaudioErrorConnect, 401 gives qvaudioErrorNeedAuth, 403 gives qvaudioErrorRestrictedHost, 404 and 500 give qvaudioErrorServerNoAudioSupport, and 503 gives qvaudioErrorServiceTime. Any other status falls to the default and becomes qvaudioErrorServer.

The default is a sensible catch-all, but it swallows some statuses whose meaning is clear and for which the control already has a better code. The English text of qvaudioErrorServer is "Setting error (server error)". For a request that timed out, or one that was turned away because there were too many, that text is misleading, and an application that branches on the code cannot tell these cases from a real server fault.

I pick the additional statuses by one rule: a status gets its own case only when the text of an existing error code already describes it. Status 408 means that the server stopped waiting for the request, and 504 means that a gateway stopped waiting for the server behind it. In both cases the exchange was never completed, so for the user this is the same situation as no answer, which is -1 today. qvaudioErrorConnect, whose text says that the connection failed, fits both of them.

Status 410 is a stronger form of 404: the resource is gone and the server says so explicitly. The switch already reads 404 on this request as a camera server without audio, so 410 should lead to the same conclusion and return qvaudioErrorServerNoAudioSupport. Status 429 means too many requests. The nearest existing code is qvaudioErrorTooManyClients, which suggests waiting or freeing a connection rather than changing a setting. It counts requests rather than sessions, so the match is not perfect, but it is far closer than a setting error.

Two concrete inputs show the difference. With status 429 the present switch finds no matching case and returns qvaudioErrorServer, which is 1; with the new case it returns qvaudioErrorTooManyClients, which is 13. With status 504 the present result is also 1, and the new result is qvaudioErrorConnect, which is 10. Status 404 gives qvaudioErrorServerNoAudioSupport, which is 97, both before and after.

I also considered mapping whole ranges, for example treating the unnamed 5xx statuses as connection errors. The present cases argue against that, because 500 and 503 already mean two quite different things here, and a range would hide the next such difference. It would also change the result for many statuses that nobody has thought about. Explicit cases keep the change to exactly four inputs, and the default still returns qvaudioErrorServer for the rest.

Some neighbouring statuses stay in the default on purpose. Status 407 asks for credentials for a proxy, and qvaudioErrorNeedAuth would probably make an application ask for the camera user and password, which would not help. Status 502 means that a gateway received an invalid response, so something behind it did answer, and a server error is a fair description. Status 501 is about the request method rather than about the audio resource, so I do not want to claim from it that the camera has no audio.

With eleven values in the switch, bare numbers become hard to review, particularly when two timeouts from different HTTP classes share one branch. I therefore give the statuses names in an enum with int32_t as its underlying type, inside an unnamed namespace, because nothing outside this function needs them. The parameter stays int32_t and the enumerators convert to it in the case labels, so the signature and the calls are unaffected. The value -1 is not an HTTP status, so the enum comment says separately that it stands for no answer at all.

The control calls this function in two places, and in one of them it stores the result directly in error_code_. Both will pick up the new codes without being touched. I still have to check whether anything after those calls treats qvaudioErrorServer specially, for instance to decide on a retry. All the codes I return are existing ones with texts in both languages, so no new message is needed.

No step here can fail in a new way. The function remains a plain switch without state, every branch returns, and a status such as 0 or 999 still reaches the default. The enumerators all have distinct values, so no two case labels collide. The order of the cases has no effect on the result, which lets me keep the existing groups where they are and place 429 just before 503.

There is already a test that walks through pairs of status and error for this function. It should gain the pairs 408 with qvaudioErrorConnect, 504 with qvaudioErrorConnect, 410 with qvaudioErrorServerNoAudioSupport and 429 with qvaudioErrorTooManyClients. I would also pin 407 and 502 to qvaudioErrorServer, so that a later extension of the switch has to decide about them deliberately. Before that, I need to check that none of the existing pairs uses one of the four statuses as its example of the default. The pairs for the seven values that are already named must pass unchanged, since renaming the labels must not move any of them.

@@ -5,23 +5,55 @@
 
 namespace soundport {
 
+namespace {
+
+// The statuses of an information answer that info_status_error tells apart: HTTP's own numbers,
+// and -1 for no answer at all. Any other status counts as a server error there.
+enum InfoStatus : int32_t {
+    kInfoNoAnswer = -1,
+    kInfoBadRequest = 400,
+    kInfoUnauthorized = 401,
+    kInfoForbidden = 403,
+    kInfoNotFound = 404,
+    kInfoRequestTimeout = 408,
+    kInfoGone = 410,
+    kInfoTooManyRequests = 429,
+    kInfoInternalError = 500,
+    kInfoServiceUnavailable = 503,
+    kInfoGatewayTimeout = 504,
+};
+
+}  // namespace
+
 // Pure functions that turn what sessions report into the codes and values the control's events
 // carry. They keep no state of their own. For an ended session, ended_byte_error gives the error
 // first, ended_notice then combines it with the end code w, and next_session_status moves the
 // session status separately.
+
+// A status has a case of its own only where the text of an error code describes it. The others
+// stay qvaudioErrorServer: 407 wants a proxy's credentials, which the control's user and password
+// are not, and with 502 something behind the gateway did answer.
 int32_t info_status_error(int32_t status) {
     switch (status) {
-        case -1:
-        case 400:
+        // A server (408) or gateway (504) that gave up waiting is as good as no answer.
+        case kInfoNoAnswer:
+        case kInfoBadRequest:
+        case kInfoRequestTimeout:
+        case kInfoGatewayTimeout:
             return qvaudioErrorConnect;
-        case 401:
+        case kInfoUnauthorized:
             return qvaudioErrorNeedAuth;
-        case 403:
+        case kInfoForbidden:
             return qvaudioErrorRestrictedHost;
-        case 404:
-        case 500:
+        // 410 is a 404 that the server knows to be permanent.
+        case kInfoNotFound:
+        case kInfoGone:
+        case kInfoInternalError:
             return qvaudioErrorServerNoAudioSupport;
-        case 503:
+        // HTTP counts requests here, not sessions, but the remedy is the same: wait, or free one.
+        case kInfoTooManyRequests:
+            return qvaudioErrorTooManyClients;
+        case kInfoServiceUnavailable:
             return qvaudioErrorServiceTime;
         default:
             return qvaudioErrorServer;
